What each host generation receives at install time is spread through the branches of `InstallPlugins`: the package folder, the plug-in names, the CUDA runtime, and whether an existing runtime is replaced. The copy rules appear twice, once for the two oldest generations and once for the later ones, so shipping a different set of files means editing control flow. Rework this so that each package's contents are stated in one place and one sequence of steps installs any of them. The installed files, install-path records, messages and their order must stay as they are.

`InstallPlugins` does two jobs at once. It decides what a generation ships, and it performs the copying. The first decision is made with comparisons on `g` inside the second job, so I cannot read off what generation 1 receives without evaluating `g < 2`, `g == 0` and `g == 1` along the way.

The first branch shows this most clearly. For `g < 2`, one conditional expression picks between `AE_CS3\bin\` and `AE_CS4\bin\`, another picks between two vectors of file names, and a third test on `g == 1` decides whether a runtime is copied. The `else` branch has its own literals for `AE_CS5`, its own file lists and its own runtime calls. The same facts are therefore stated in two different shapes.

The replace policy is the easiest fact to miss. `kCuda30` is copied with `true` as the last argument of `CopyPluginFile`, while `kCuda40` is copied with `false`, in two separate calls. Those two calls have to agree, because they place the same runtime beside two different hosts, and only a comment above the first one explains the value. Changing one call and forgetting the other would leave the two hosts with different behaviour.

I want that knowledge to be data. A small `Package` struct holds the folder name, the plug-ins for the Effects folder, the plug-ins for the MediaCore folder, the runtime name and the replace flag. `PackageOf(g)` returns one of three constant packages: generation 0 gets the first, generation 1 the second, and every later one the third. That is the same partition the present comparisons make.

I considered extending `HostVersionTable`, which already has a row per generation. I decided against it because that table is shared with host detection, and the sixteen later generations would all repeat the same package. I also considered keeping both branches and only extracting the file lists. That would leave two copies of the sequence, and the sequence is where the runtime rules drift apart. Three packages local to the installation code are enough.

The `copyRecorded` lambda takes a `PendingRecord` and one file, and each caller loops around it or calls it once. It uses nothing else from the dialog, so it fits better as a member of `PendingRecord` that takes the whole list. `CopyFiles` keeps the important order: copy one file, then call `Write()` before going on to the next. If the second copy fails, the record already exists, so uninstall can still find the first file. I must not move the write to after the loop, however tempting that looks.

The error texts follow the same rule. `CopyFiles` returns `kCopyFailed` when a copy fails and `kUnexpected` when the record cannot be written, and null when the list is done. The dialog still shows the text, because `ShowError` is a private member of the dialog and a helper outside the class cannot call it. The runtime helper returns a plain `bool`, since its one failure text, `kCudaFailed`, is known where it is called.

The two old branches differ in one way that is not about files. For the first two generations an invalid effects host ends the installation with `kInvalidAfterEffects`. For the later ones the same text is shown only when the path field is not empty, and the installation goes on. I keep both behaviours by asking whether the package has any MediaCore plug-ins. If it has none, the early return applies. After that return, the later `else if` can only be reached by a package that also serves the other host.

The same question guards the two steps for the second host. A package without MediaCore plug-ins must not show `kNoMediaCore`, and it must not complain about a wrong path in the second field, because the present `g < 2` branch looks at neither. I therefore put one guard around the MediaCore copy and another around the second runtime copy, with the effects host handled between them. This keeps the present order: MediaCore plug-ins first, then the effects host's plug-in and runtime, then the second host's runtime. Message order matters as well, since several errors can appear in one run.

Take generation 1 with a valid effects host. Today `bin` becomes the `AE_CS4\bin\` folder, the loop copies `kGreenGpu`, `kBlueGpu` and `kMortavine`, and then `kCuda30` is copied from `AE_CS4\lib\` with replacement on. With the package, `folder` is `AE_CS4\`, `effects` holds those three names in that order, and `CopyRuntime` passes `kCuda30` with `replaceRuntime` true. The calls to `CopyPluginFile` have the same arguments. Generation 0 has a null `runtime`, so `CopyRuntime` returns true without touching a file, just as the `g == 1` test skips it now.

Now take generation 5 with an empty MediaCore folder, a valid effects host and an invalid, non-empty second path. Today `kNoMediaCore` appears, `kMortavine` is copied and recorded, `kCuda40` is copied unless a non-empty one is already there, and then `kInvalidPremierePro` appears. The new sequence takes the third package: its `mediaCore` list is not empty, so the guard is entered and `kNoMediaCore` is shown. `effects` contains just `kMortavine`, and `CopyRuntime` passes false for replacement. The second guard then reaches the same final message.

Nothing outside this code needs to change. `CopyPluginFile` is already declared in the dialog's header, so the helpers can call it ahead of its definition, and no new include is needed because `std::vector` is already used here. The dialog's interface stays the same, and the existing dialog test that calls `OnBnClickedInstall` keeps its entry point.

Tests should pin down the facts that are now data. For generations 0, 1 and one later generation, I would check which files arrive in which folder, and that an existing runtime is replaced for generation 1 but kept for the later one. A run whose second MediaCore plug-in is missing from `bin` should show `kCopyFailed` and still leave the record written. A run for generation 0 with an invalid effects path and a valid second path should show `kInvalidAfterEffects` and copy nothing.

@@ -22,6 +22,33 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// What one package of the plug-in tree holds and where its parts go. The plug-ins lie
+// in the package's bin folder, the CUDA runtime in its lib folder.
+struct Package {
+    const char* folder;                  // with its trailing backslash
+    std::vector<const char*> effects;    // for the Effects folder
+    std::vector<const char*> mediaCore;  // for the MediaCore folder; may be empty
+    const char* runtime;                 // beside the host executables; null for none
+    bool replaceRuntime;                 // off: an existing one of any version is left in place
+
+    // Without MediaCore plug-ins the package serves the effects host alone.
+    bool EffectsOnly() const { return mediaCore.empty(); }
+    // A package without a runtime has nothing to copy and succeeds.
+    bool CopyRuntime(const std::string& hostFolder, const std::string& lib) const {
+        return runtime == nullptr || CopyPluginFile(hostFolder, runtime, lib, replaceRuntime);
+    }
+};
+
+// The package of generation g; all from 2 on share one.
+const Package& PackageOf(int g) {
+    static const Package cs3{"AE_CS3\\", {kGreen, kBlue, kMortavine}, {}, nullptr, false};
+    static const Package cs4{"AE_CS4\\", {kGreenGpu, kBlueGpu, kMortavine}, {}, kCuda30, true};
+    static const Package cs5{"AE_CS5\\", {kMortavine}, {kGreenGpu, kBlueGpu}, kCuda40, false};
+    if (g == 0) return cs3;
+    if (g == 1) return cs4;
+    return cs5;
+}
+
 // One record, written as soon as the first file reaches its folder, so that a copy
 // stopped part-way leaves nothing uninstall cannot find; later writes are no-ops.
 struct PendingRecord {
@@ -30,6 +57,15 @@
     bool Write() {
         if (!written) written = WriteInstallPathRecord(record);
         return written;
+    }
+    // Copies plug-ins into the recorded folder; the record follows the first file there.
+    // Returns the text of the error that stopped it, or null.
+    const char* CopyFiles(const std::vector<const char*>& files, const std::string& from) {
+        for (const char* file : files) {
+            if (!CopyPluginFile(record.folder, file, from, true)) return kCopyFailed;
+            if (!Write()) return kUnexpected;
+        }
+        return nullptr;
     }
 };
 
@@ -87,6 +123,9 @@
     for (int i = 0; i < kAfterEffectsGenerations && g < 0; ++i)
         if (IsDlgButtonChecked(HostVersionTable[i].radioId) == BST_CHECKED) g = i;
     if (g < 0) return ShowError(kUnexpected);
+    const Package& package = PackageOf(g);
+    const std::string bin = plugins + package.folder + "bin\\";
+    const std::string lib = plugins + package.folder + "lib\\";
 
     const int k = g - 2;
     PendingRecord aeRecord{{AfterEffectsRecordIndex(g), effectsFolder}};
@@ -98,41 +137,24 @@
          prRecord.record.folder.size() > kLongestRecordableFolder))
         return ShowError(kInvalidDestination);
 
-    // Copies a plug-in into a recorded folder; the record follows the first file there.
-    auto copyRecorded = [&](PendingRecord& record, const char* file, const std::string& from) -> const char* {
-        if (!CopyPluginFile(record.record.folder, file, from, true)) return kCopyFailed;
-        if (!record.Write()) return kUnexpected;
-        return nullptr;
-    };
+    if (package.EffectsOnly() && !afterEffectsValid) return ShowError(kInvalidAfterEffects);
 
-    if (g < 2) {
-        // CS3 and CS4: After Effects only.
-        if (!afterEffectsValid) return ShowError(kInvalidAfterEffects);
-        const std::string bin = plugins + (g == 0 ? "AE_CS3\\bin\\" : "AE_CS4\\bin\\");
-        const std::vector<const char*> files = g == 0
-            ? std::vector<const char*>{kGreen, kBlue, kMortavine}
-            : std::vector<const char*>{kGreenGpu, kBlueGpu, kMortavine};
-        for (const char* file : files)
-            if (const char* error = copyRecorded(aeRecord, file, bin)) return ShowError(error);
-        if (g == 1 && !CopyPluginFile(aeFolder, kCuda30, plugins + "AE_CS4\\lib\\", true)) return ShowError(kCudaFailed);
-    } else {
-        const std::string bin = plugins + "AE_CS5\\bin\\";
-        const std::string lib = plugins + "AE_CS5\\lib\\";
+    if (!package.EffectsOnly()) {
         if (prRecord.record.folder.empty()) {
             ShowError(kNoMediaCore);
         } else {
-            for (const char* file : {kGreenGpu, kBlueGpu})
-                if (const char* error = copyRecorded(prRecord, file, bin)) return ShowError(error);
+            if (const char* error = prRecord.CopyFiles(package.mediaCore, bin)) return ShowError(error);
         }
-        if (afterEffectsValid) {
-            if (const char* error = copyRecorded(aeRecord, kMortavine, bin)) return ShowError(error);
-            // An existing runtime of any version is left in place.
-            if (!CopyPluginFile(aeFolder, kCuda40, lib, false)) return ShowError(kCudaFailed);
-        } else if (!afterEffectsPath.empty()) {
-            ShowError(kInvalidAfterEffects);
-        }
+    }
+    if (afterEffectsValid) {
+        if (const char* error = aeRecord.CopyFiles(package.effects, bin)) return ShowError(error);
+        if (!package.CopyRuntime(aeFolder, lib)) return ShowError(kCudaFailed);
+    } else if (!afterEffectsPath.empty()) {
+        ShowError(kInvalidAfterEffects);
+    }
+    if (!package.EffectsOnly()) {
         if (premiereProValid) {
-            if (!CopyPluginFile(prFolder, kCuda40, lib, false)) return ShowError(kCudaFailed);
+            if (!package.CopyRuntime(prFolder, lib)) return ShowError(kCudaFailed);
         } else if (!premiereProPath.empty()) {
             ShowError(kInvalidPremierePro);
         }
